An answer that arrives as a list of content blocks is read incompletely or not at all. For Anthropic completions only the first block is looked at, so text in later blocks is lost, and a reply that opens with a non-text block counts as having no text. For OpenAI, content sent as a list of text parts is not recognised in completions, tool replies or stream lines. The text parts should be joined in order in these cases, and blocks labelled as another type should be left out. Anthropic tool replies should follow the same rule, so a text block without a type counts there too.

The Anthropic case of `reply_text` takes `content`, steps to its first element with `at_first`, and reads that element's `text` member. This is right only when the whole answer sits in one block at the front. `content` is a list because an answer can have several blocks, and the first one need not be text. The comment there admits the limit: if the first block has no text, the result is empty and the caller words an error.

Two failures follow from this. With `content` equal to `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"42"}]`, the present line reaches the thinking block, finds no `text` member and returns an empty optional, although the reply holds a good answer. With two text blocks, `"Paris"` and `" is big"`, it returns `"Paris"`. The second failure is worse, because the caller receives a plausible but truncated answer and has no sign that something is missing. The new code returns `"42"` and `"Paris is big"` for these two replies.

The Anthropic branch of `tool_reply_from` already does better: it loops over all blocks, appends each text block in order and skips types it does not know. So the same provider's content is read by two different rules. I want one rule in one place, and I make it a helper, `blocks_text`, that both functions call. Copying the loop into `reply_text` would cure the symptom, but the two readers could drift apart again.

OpenAI has a related gap. Its message content is usually a string, but its format also knows content as a list of parts, each with a type and, for a text part, a text. A server that speaks this format can probably answer that way as well. The completion, tool and stream readers all pass `content` to `string_at`, which gives an empty optional for an array. A stream delta whose content is `[{"type":"text","text":"Hi"}]` therefore delivers nothing today, and the caller cannot tell it from a line without text. With the change it delivers `"Hi"`. A second small helper, `content_text`, tries the string first and then falls back to `blocks_text`, so string content gives exactly what it gives now.

I considered teaching `string_at` itself to accept arrays, which would need fewer changes at the call sites. It is the wrong level, though: the same helper reads types, ids and names, and a list in one of those places should stay unreadable. I also keep Ollama on `string_at`, because I take its content to be always a plain string. The tail of `tool_reply_from` serves both OpenAI and Ollama, so it has to choose between the two readers by provider.

The rule for a block needs some care. A block whose type is `"text"` counts, and a block labelled with another type does not, even if it has a `text` member, because that text may be something other than the answer. A block without a type counts when it has a string `text`. The present `reply_text` never checks the type, so a first block of the form `{"text":"hi"}` works today and must go on working. The price is one deliberate difference: a first block with some other type and a `text` member is no longer taken as the answer.

For Anthropic tool replies the shared rule also changes one case. The present loop skips any block without a type, so a reply of `[{"text":"hi"}]` comes back as an empty text. It now comes back as `"hi"`. The loop itself only has to collect `tool_use` blocks, and the text is read afterwards, when there are no calls. Calls still win over any text beside them, and a block of an unknown type still does not fail the reply.

A missing text and an empty text must stay distinct. `blocks_text` starts from an empty optional and fills it at the first text block it accepts, so `[]` or a list with only a thinking block gives no text, while `[{"type":"text","text":""}]` gives an empty string. In `reply_text` the former still leads to the caller's error. The Anthropic tool reader treats no text and empty text alike today, so there I apply `value_or("")` to keep that result.

Anthropic content that is a bare string stays unaccepted. `reply_text` calls `blocks_text` directly for that provider, and `blocks_text` refuses anything that is not an array. The tool reader keeps its own array check before the loop. Accepting strings there would be a separate decision.

Tests should pin the thinking-then-text reply, the two joined blocks, the untyped block in both Anthropic readers, and a list without text that still gives no completion text. For OpenAI, one list of parts should go through each of the three readers, next to a plain string to show that the common form is unaffected. A reply with a text block and a `tool_use` block should still yield only the call.

@@ -53,6 +53,29 @@
   }
   if (v->is_number_integer()) return v->get<int64_t>();
   return std::nullopt;
+}
+
+// Joins the text blocks of a content list in order. A block of another type, such as the model's
+// thinking, is passed over; one without a type counts as text when it has a text member. A list
+// with no text at all gives an empty optional, which keeps it apart from an empty answer.
+OptionalText blocks_text(const Json* blocks) {
+  if (!blocks || !blocks->is_array()) return std::nullopt;
+  OptionalText joined;
+  for (const Json& block : *blocks) {
+    OptionalText type = string_at(at_member(&block, "type"));
+    if (type && *type != "text") continue;
+    OptionalText text = string_at(at_member(&block, "text"));
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// OpenAI's content is a plain string in most replies, but the format also allows a list of parts.
+OptionalText content_text(const Json* content) {
+  OptionalText whole = string_at(content);
+  return whole ? whole : blocks_text(content);
 }
 
 std::string display_name(AiProvider p) { return std::string(ai_provider_display_name(p)); }
@@ -253,13 +276,13 @@
 
 OptionalText reply_text(AiProvider provider, const Json& reply) {
   switch (provider) {
-    // Looks at the first content block alone; if that block has no text member, the result is
-    // empty and the caller words the error.
-    case AiProvider::Anthropic: return string_at(at_member(at_first(at_member(&reply, "content")), "text"));
+    // The answer may be spread over several blocks and need not start in the first. If no block
+    // holds text, the result is empty and the caller words the error.
+    case AiProvider::Anthropic: return blocks_text(at_member(&reply, "content"));
     case AiProvider::Ollama: return string_at(at_member(at_member(&reply, "message"), "content"));
     case AiProvider::OpenAI: break;
   }
-  return string_at(at_member(at_member(at_first(at_member(&reply, "choices")), "message"), "content"));
+  return content_text(at_member(at_member(at_first(at_member(&reply, "choices")), "message"), "content"));
 }
 
 // Fails only when the text is missing; an empty string is a valid answer. Token counts are
@@ -320,22 +343,17 @@
   if (provider == AiProvider::Anthropic) {
     const Json* content = at_member(&reply, "content");
     if (!content || !content->is_array()) return unexpected();
-    std::string text;
-    // Text blocks are joined in order and calls are collected. Blocks of another type are skipped,
-    // so new kinds do not fail the reply.
+    // Collects the calls alone. Blocks of an unknown type are skipped, so new kinds do not fail the
+    // reply.
     for (const Json& block : *content) {
       OptionalText type = string_at(at_member(&block, "type"));
-      if (!type) continue;
-      if (*type == "text") {
-        if (OptionalText t = string_at(at_member(&block, "text"))) text += *t;
-      } else if (*type == "tool_use") {
-        calls.push_back({string_at(at_member(&block, "id")).value_or(""), string_at(at_member(&block, "name")).value_or(""),
-                         text_of_value(at_member(&block, "input"))});
-      }
-    }
-    // With no calls the joined text is the answer, even if it is empty.
+      if (!type || *type != "tool_use") continue;
+      calls.push_back({string_at(at_member(&block, "id")).value_or(""), string_at(at_member(&block, "name")).value_or(""),
+                       text_of_value(at_member(&block, "input"))});
+    }
     if (!calls.empty()) return ToolChatReply{std::move(calls)};
-    return ToolChatReply{std::move(text)};
+    // With no calls the joined text is the answer, even if it is empty or no block holds any.
+    return ToolChatReply{blocks_text(content).value_or("")};
   }
   const Json* m = provider == AiProvider::OpenAI ? at_member(at_first(at_member(&reply, "choices")), "message")
                                                  : at_member(&reply, "message");
@@ -359,7 +377,10 @@
     }
     return ToolChatReply{std::move(calls)};
   }
-  if (OptionalText content = string_at(at_member(m, "content"))) return ToolChatReply{std::move(*content)};
+  // Only OpenAI's format has content as a list of parts; for Ollama it is always a string.
+  const Json* content = at_member(m, "content");
+  OptionalText text = provider == AiProvider::OpenAI ? content_text(content) : string_at(content);
+  if (text) return ToolChatReply{std::move(*text)};
   return unexpected();
 }
 
@@ -401,7 +422,8 @@
   if (payload.is_discarded()) return std::nullopt;
   switch (provider) {
     case AiProvider::OpenAI:
-      return string_at(at_member(at_member(at_first(at_member(&payload, "choices")), "delta"), "content"));
+      // A delta's content takes the same two forms as that of a whole message.
+      return content_text(at_member(at_member(at_first(at_member(&payload, "choices")), "delta"), "content"));
     case AiProvider::Anthropic: {
       OptionalText type = string_at(at_member(&payload, "type"));
       // Anthropic also sends events that start and stop messages and blocks; they carry no new
